The CRC-32 tests leave data that arrives in irregular pieces largely unchecked. The scripted source can only cut its data into reads of one fixed size, no kernel is checked for carrying its register from one fold into the next, and the file routine's expected checksum comes from the same fast fold that it is meant to verify. We want tests, run for every runnable kernel, showing that the cuts in the data never change the checksum, both for the fold and for the file routine. A read that fails after uneven reads, even once the data has run out, should be covered too.

The fold takes a register and returns a register, so its contract has two halves. One call must agree with the byte-wise form, and consecutive calls must compose, because a file is checksummed one block at a time. The comparison that ends just before the kernel instantiation hands `Crc32Fold` one contiguous buffer from `kCrc32Preset` and compares the result with `Crc32FoldBytewise`. That covers the first half, but it does not show a register coming out of one fast fold and going into the next.

The second half is where a wide kernel can plausibly go wrong. Such a kernel probably keeps its state in vector registers, reduces it to 32 bits at the end, and finishes a short tail by a different route. A mistake in how the incoming register enters the wide loop, or in how it leaves the tail, matters most when many calls follow one another. I want a test whose failure points directly at that chain.

The scripted source has a related limit. `ScriptedSource` stores a single `chunk_`, and each `Read` takes the minimum of the buffer size, that chunk and the bytes that remain. Apart from the end of the data, all reads of one source therefore have the same size. With 200000 bytes and a chunk of 1000, the fold sees 200 equal pieces and then an empty read. It never sees a 7-byte piece followed by a 64-byte one.

There is also a weakness in the expected value of the source test. It is `Crc32(data)`, and the header defines `Crc32` as the complement of `Crc32Fold` from the preset. If the fast fold were wrong in a way that did not depend on the cuts, both sides of the comparison would be wrong together and the test would pass. The byte-wise fold is declared as the reference for the fast one, so the expectation should come from there.

I let the source take a list of read sizes and use them in turn, starting over after the last. `Read` remembers its own number before it increments `reads`, compares that number with `failAt_`, and uses it modulo the list length to choose the size. The meaning of `failAt` stays as it is: numbering starts at 0, and the failing read still counts in `reads`.

The constructor with a single chunk size stays and delegates with a one-element list. The present callers pass a `std::size_t`, which does not convert implicitly to a vector because that vector constructor is explicit, so they keep choosing the same overload and get the same reads. I could have written a second source class for uneven reads, but it would have repeated the failure and position logic for the sake of one changed expression.

Sizes drawn at random would be another option. I prefer a fixed table, `kPieceSizes`, because each entry can be chosen for a reason and a failure message can print it. The entries mix single bytes, odd lengths that shift the alignment of later pieces, lengths at and beside powers of two, and lengths around `kCrc32BlockSize`. No size is zero, since a read of zero bytes means the end of the data and would stop the source early.

Two small helpers support this. `ReferenceCrc` complements the byte-wise fold from the preset, so that the source tests share one independent expectation. `FoldInPieces` walks a span, takes the next size or whatever remains, and passes each returned register to the next `Crc32Fold` call. It stops when the span is empty, so a size larger than the remainder simply gives a shorter final piece.

The first new kernel test tries every cut of an 800-byte buffer. It folds the part before the cut, then the part after it, and compares the result with one byte-wise fold over the whole. Cuts 0 and 800 leave one part empty, so they also require an empty fold to return its register untouched. The starting register is random rather than the preset, because a fold in the middle of a file begins from an arbitrary state.

For example, a cut at 13 gives the kernel 13 bytes, which may be nothing but tail, and then 787 bytes that start at an odd offset. The final register must equal that of the single byte-wise pass. The cut is part of the failure message, so a broken kernel names the position directly. I use an assertion that stops at the first mismatch, since 801 similar failures would help nobody.

The second kernel test folds 70000 bytes with each size list. With `{7, 64, 9, 128}`, the pieces start at offsets 0, 7, 71, 80 and 208, so short tails alternate with longer runs and many registers pass from call to call. With the list that begins with `kCrc32BlockSize`, the pieces are 65521 bytes, then 1 byte, then the remaining 4478. Two-part cuts alone would not exercise such long chains.

The third kernel test sends 200000 bytes through `Crc32OfSource` with the same lists. It belongs to the parameterised fixture, so it runs under each kernel that the processor can run, whereas the plain source test runs with whatever kernel is chosen by default. It expects the `Checksum` outcome, the reference CRC, and one callback per read, which the header promises with the last, empty read included. I compare the callbacks with `source.reads` rather than with a computed count, so that the test does not fix how large a buffer the routine offers.

For failures I add a loop over a source of 4430 bytes whose reads are 1, 4096 and 333 bytes. With `failAt` 1, one byte arrives and the second read fails, so the test expects one callback and two reads. With `failAt` 3, the whole data has arrived and the failing read stands where the empty one would have been, so it expects three callbacks and four reads. That last case matters, because a routine that took any result below 1 for the end of the data would report a checksum there instead of `ReadFailed`.

These tests should hold with the program as it stands, since each expectation follows from the header's description of the fold and of the source routine. The cost is modest: the smallest pieces mean roughly 133000 reads for one source per kernel, each doing very little work. The opening comment of the tests should mention pieces as well, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // CRC-32 (FCS-32): the table, every kernel's fold against the byte-wise one,
-// and the file routine's reads, block callbacks and failures.
+// in one call and in pieces, and the file routine's reads, block callbacks
+// and failures.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Delivers Data in reads of at most Chunk bytes; read number FailAt fails.
+// Delivers Data in reads of at most Chunk bytes, or of at most each of Chunks in turn, starting
+// over after the last; read number FailAt, counted from 0, fails.
 class ScriptedSource : public TByteSource {
 public:
+    ScriptedSource(std::vector<std::uint8_t> data, std::vector<std::size_t> chunks, int failAt = -1)
+        : data_(std::move(data)), chunks_(std::move(chunks)), failAt_(failAt)
+    {}
     ScriptedSource(std::vector<std::uint8_t> data, std::size_t chunk, int failAt = -1)
-        : data_(std::move(data)), chunk_(chunk), failAt_(failAt)
+        : ScriptedSource(std::move(data), std::vector<std::size_t>{chunk}, failAt)
     {}
     std::ptrdiff_t Read(std::span<std::uint8_t> into) override
     {
-        if (reads++ == failAt_) return -1;
-        const std::size_t n = std::min({into.size(), chunk_, data_.size() - pos_});
+        const int number = reads++;
+        if (number == failAt_) return -1;
+        const std::size_t chunk = chunks_[static_cast<std::size_t>(number) % chunks_.size()];
+        const std::size_t n = std::min({into.size(), chunk, data_.size() - pos_});
         if (n != 0) std::memcpy(into.data(), data_.data() + pos_, n);
         pos_ += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -41,7 +48,7 @@
 
 private:
     std::vector<std::uint8_t> data_;
-    std::size_t chunk_;
+    std::vector<std::size_t> chunks_;
     int failAt_;
     std::size_t pos_ = 0;
 };
@@ -51,6 +58,35 @@
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     return bytes;
+}
+
+// Piece sizes, each list used in turn: single bytes, odd lengths that shift the alignment of what
+// follows, lengths at and beside powers of two, and lengths around the block size. None is 0,
+// which would end a source.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {
+    {1, 2},
+    {7, 64, 9, 128},
+    {255, 256, 257, 31},
+    {4096, 15, 1000, 3},
+    {kCrc32BlockSize, 1, kCrc32BlockSize - 1, 5},
+};
+
+// CRC-32 by the byte-wise fold, so that an expected value does not come from the fold under test.
+std::uint32_t ReferenceCrc(std::span<const std::uint8_t> data)
+{
+    return ~Crc32FoldBytewise(kCrc32Preset, data);
+}
+
+// Folds data piece by piece, handing each register on to the next fold.
+std::uint32_t FoldInPieces(std::uint32_t reg, std::span<const std::uint8_t> data,
+                           const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], data.size());
+        reg = Crc32Fold(reg, data.first(n));
+        data = data.subspan(n);
+    }
+    return reg;
 }
 
 // Each test instance holds an override made from CRC32_FCS32 and the kernel named by the
@@ -94,6 +130,42 @@
                   Crc32FoldBytewise(kCrc32Preset, {data.data() + 1, length}));
 }
 
+// The first and the last cut leave one part empty, which must not change the register.
+TEST_P(Crc32Kernel, FoldCarriesTheRegisterAcrossEveryCut)
+{
+    std::mt19937 rng(31);
+    const std::vector<std::uint8_t> data = RandomBytes(800, rng);
+    const std::span<const std::uint8_t> whole(data);
+    const std::uint32_t reg = static_cast<std::uint32_t>(rng());
+    const std::uint32_t expected = Crc32FoldBytewise(reg, whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+        ASSERT_EQ(Crc32Fold(Crc32Fold(reg, whole.first(cut)), whole.subspan(cut)), expected) << "cut at " << cut;
+}
+
+TEST_P(Crc32Kernel, FoldInUnevenPiecesMatchesTheWhole)
+{
+    std::mt19937 rng(37);
+    const std::vector<std::uint8_t> data = RandomBytes(70000, rng);
+    const std::uint32_t expected = Crc32FoldBytewise(kCrc32Preset, data);
+    for (const auto& sizes : kPieceSizes)
+        EXPECT_EQ(FoldInPieces(kCrc32Preset, data, sizes), expected) << ::testing::PrintToString(sizes);
+}
+
+TEST_P(Crc32Kernel, SourceInUnevenReadsMatchesTheByteWiseChecksum)
+{
+    std::mt19937 rng(41);
+    const std::vector<std::uint8_t> data = RandomBytes(200000, rng);
+    const std::uint32_t expected = ReferenceCrc(data);
+    for (const auto& sizes : kPieceSizes) {
+        ScriptedSource source(data, sizes);
+        int blocks = 0;
+        const Crc32Result result = Crc32OfSource(&source, [&] { ++blocks; });
+        EXPECT_EQ(result.Outcome, Crc32Outcome::Checksum);
+        EXPECT_EQ(result.Crc, expected) << ::testing::PrintToString(sizes);
+        EXPECT_EQ(blocks, source.reads) << ::testing::PrintToString(sizes);
+    }
+}
+
 // Test names keep only letters and digits of the kernel name, since gtest allows no other
 // characters there.
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Crc32Kernel, ::testing::ValuesIn(RunnableDigestKernels("CRC32_FCS32")),
@@ -108,7 +180,7 @@
 {
     std::mt19937 rng(7);
     const std::vector<std::uint8_t> data = RandomBytes(200000, rng);
-    const std::uint32_t expected = Crc32(data);
+    const std::uint32_t expected = ReferenceCrc(data);
     // Short reads do not end the data.
     for (const std::size_t chunk : {std::size_t{1000}, kCrc32BlockSize - 1, kCrc32BlockSize}) {
         ScriptedSource source(data, chunk);
@@ -142,6 +214,17 @@
         EXPECT_EQ(blocks, failAt) << "the failed read is no block";
         EXPECT_EQ(source.reads, failAt + 1) << "nothing is read after a failure";
     }
+    // Uneven reads fail the same way. With failAt 3 all the data has arrived, and the failing
+    // read stands where the empty one would have ended it.
+    const std::vector<std::size_t> sizes = {1, 4096, 333};
+    for (const int failAt : {1, 2, 3}) {
+        ScriptedSource source(RandomBytes(1 + 4096 + 333, rng), sizes, failAt);
+        int blocks = 0;
+        const Crc32Result result = Crc32OfSource(&source, [&] { ++blocks; });
+        EXPECT_EQ(result.Outcome, Crc32Outcome::ReadFailed) << "uneven, failAt " << failAt;
+        EXPECT_EQ(blocks, failAt);
+        EXPECT_EQ(source.reads, failAt + 1);
+    }
     int blocks = 0;
     // A null source gives OpenFailed without any callback.
     EXPECT_EQ(Crc32OfSource(nullptr, [&] { ++blocks; }).Outcome, Crc32Outcome::OpenFailed);
